The keyed JSON reader and the CBOR map reader for plain records each carry their own copy of the same bookkeeping: guessing the next member, remembering which members were given, refusing repeats and finding the first missing required member. The two copies must agree, yet a change to one can easily miss the other. Please keep these rules in one place that both readers use. Which documents are accepted, which member an error names and where JSON errors point must stay as they are. The limit of 32 members, today only a comment, should be enforced at compile time.

The keyed JSON reader and the CBOR reader do the same job around different tokens. Each declares a `filled` mask and an `expected` guess, passes the guess to `match_member`, moves it on after a hit, tests a bit to catch a repeated key, sets that bit after reading the value, and finally walks the member table to find a required member whose bit is clear. Only the key reading, the value reading and the way a failure is raised differ between the two.

The weakness is that the rules are spelled out twice. The CBOR comments say so themselves, with phrases such as "As in JSON" and "The same rule as in the JSON reader". Nothing but those comments keeps the two copies together. If someone changes how repeated optional members are treated in one loop, the other still compiles and quietly follows the old rule, so the same record would be accepted in one format and refused in the other.

`match_member` is already shared, but it holds only half of the guess. It tries `expected` and falls back to a scan, while the caller has to remember to write `if (member < N) expected = member + 1;` afterwards. That line stands in both loops. Forgetting it would give no wrong result, only needless scans, which is the kind of slip nobody notices in review.

I want one small class template, `KeyedMembers`, that owns the state of one record being read by key. It holds a reference to the form, the guess and the mask, and it offers three operations: `match` for a key, `claim` for a matched member, and `first_missing` once the keys are done. Each reader then keeps its own loop and its own tokens and asks the object for decisions. The scan moves into the class as a private function, because only `match` needs it.

I considered going further and writing one generic loop for both formats, with the readers passed in as policies. That does not pay off. JSON steps with `next_key(first)` and CBOR with `next_item(items)`, and JSON skips whitespace before it reports a repeated key so that the position comes out right, which CBOR has no use for. Hiding those differences behind callbacks would cost more reading effort than the duplication it removes.

For the same reason the class does not raise failures itself. JSON calls `r.fail_here` and CBOR calls `CborReader::fail_semantic`, and the JSON failure depends on where the reader stands at that moment. `claim` therefore returns false for a member given before, and `first_missing` returns an index, or `N` when no required member is missing. `match` already has to return `N` for an unknown key, as `match_member` does today, so the convention stays uniform and both readers can still index `form.members` directly.

One detail of order changes inside. Today the bit is set after the value has been read, while `claim` tests and sets it before. This makes no difference to a caller. If reading the value throws, the function is left and the mask goes with it, since it is local to that one call. If reading succeeds, the bit is set in both versions before the next key is looked at. A nested record has its own object in its own call, so claiming a member early cannot affect the record inside it.

Take JSON text for `TrainingMetadata` whose keys are `algorithm`, `task` and then `task` again. Under the present lines the first key matches index 0 at the first try and the guess becomes 1, and the second matches index 1 and the guess becomes 2, which leaves `filled` at binary 11. The third key does not match `tree_type` at index 2, the scan returns 1, the bit is set, and the reader fails with `duplicate_field_message` for `task`. With `KeyedMembers`, `match` returns 0, 1 and 1 in turn, and the third `claim(1)` finds its bit set and returns false, so the same message comes from the same position.

Now take a CBOR map for the same record that holds only `task` and `algorithm`, in that order. Today `task` misses the guess of 0 and is found by the scan at 1, `algorithm` misses the guess of 2 and is found at 0, and the final loop stops at index 2, so the message names `tree_type`. The new code makes the same two matches, and `first_missing` skips indices 0 and 1 and returns 2. `criterion` is missing as well, but in both versions the first member in declaration order is the one reported.

Unknown keys need the same care. When no name matches, `match` returns `N` and leaves `expected_` alone, so a foreign key between two members does not spoil the next guess. After the last member the guess equals `N`, and the check `expected_ < N` prevents an access past the end of the array before the scan starts. JSON tests `member < N` before it calls `claim`, and CBOR handles `N` with its skip branch first, so `claim` never receives an index that no member has.

The class is also the natural place for the limit on the member count. At present a comment says that `N` must not exceed 32, but nothing checks it. With 33 members, `1u << 32` would be undefined behaviour on the usual 32-bit `unsigned`, and the duplicate and missing checks could go wrong without any warning. A `static_assert(N <= 32)` in the class turns that into a compile error. Exactly 32 members remain valid, because bit 31 still fits, and the 18 members of `TrainingMetadata` are well inside the limit.

Some comments have to move along with the code. The comment above the form names `match_member`, which no longer exists, and the one above `kTrainingMetadata` speaks of the mask of the readers, which now belongs to `KeyedMembers`. The explanations of the guess, of repeated optional members and of the order in which missing members are reported belong beside the operations that implement them, while the reason why JSON checks for a repeat before the colon stays in the JSON loop, because that is about the text position.

The public reader functions keep their signatures, so callers such as `read_model_package_ir_json_text` and the tests that compare a reread document with its source need no change. I expect no measurable cost either: the state is the same one index and one 32-bit mask plus a reference, and the small member functions will probably be inlined.

A test should pin the behaviour that both readers now share, by running the same cases through each format. The useful ones are keys in reverse order, an unknown key in the middle, a repeated required member, a repeated optional member such as `max_depth`, and several required members missing at once, where the first declared one must be named. For JSON the test should also check the line and column of the repeated-key failure, since that position depends on the check running before anything after the key is consumed. The limit of 32 needs no runtime test, because the compiler now enforces it.

@@ -28,8 +28,8 @@
 };
 
 // The order of the members matters twice: it is the order of values in the JSON array form, and
-// the order in which match_member expects keys. The readers keep one bit per member in a 32-bit
-// mask, so N must not exceed 32.
+// the order in which KeyedMembers expects keys. N must not exceed 32, because KeyedMembers keeps
+// one bit per member in a 32-bit mask.
 template <class Record, std::size_t N>
 struct PlainRecordForm {
   std::string_view type_text;   // "struct X"
@@ -37,18 +37,59 @@
   std::array<Member<Record>, N> members;
 };
 
-// The member a key names, or N; `expected` is tried first (written documents
-// hold members in declaration order).
+// The progress of one record read by key, with the rules that JSON and CBOR share: which member a
+// key names, whether it was given before, and which required member is missing at the end. It
+// only answers; the readers raise the failures, since each format has its own way to do so.
 template <class Record, std::size_t N>
-std::size_t match_member(const PlainRecordForm<Record, N>& form, std::string_view key, std::size_t expected) {
-  if (expected < N && form.members[expected].name == key) return expected;
+class KeyedMembers {
+  static_assert(N <= 32, "the mask of given members has 32 bits");
+
+ public:
+  explicit KeyedMembers(const PlainRecordForm<Record, N>& form) : form_(form) {}
+
+  // The member a key names, or N. The one after the last match is tried first (written documents
+  // hold members in declaration order).
+  std::size_t match(std::string_view key) {
+    const bool guessed = expected_ < N && form_.members[expected_].name == key;
+    const std::size_t member = guessed ? expected_ : scan(key);
+    // An unknown key leaves the guess alone, so the next known key is still found at the first
+    // try. After the last member the guess equals N, and the next call goes straight to the scan.
+    if (member < N) expected_ = member + 1;
+    return member;
+  }
+
+  // Marks a matched member as given, or returns false when it already was. Optional members are
+  // covered as well, so they may not be repeated either.
+  bool claim(std::size_t member) {
+    const std::uint32_t bit = std::uint32_t{1} << member;
+    if (filled_ & bit) return false;
+    filled_ |= bit;
+    return true;
+  }
+
+  // The first required member that was not given, or N. Goes through the table in order, so with
+  // several members missing the first declared one is found.
+  std::size_t first_missing() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!form_.members[i].optional && !(filled_ & (std::uint32_t{1} << i))) return i;
+    }
+    return N;
+  }
+
+ private:
   // Keys may come in any order; a wrong guess only costs this scan.
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::string_view name = form.members[i].name;
-    if (name.size() == key.size() && name == key) return i;
-  }
-  return N;
-}
+  std::size_t scan(std::string_view key) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view name = form_.members[i].name;
+      if (name.size() == key.size() && name == key) return i;
+    }
+    return N;
+  }
+
+  const PlainRecordForm<Record, N>& form_;
+  std::size_t expected_ = 0;
+  std::uint32_t filled_ = 0;  // bit i is set once member i was given
+};
 
 // ---- JSON ----
 
@@ -94,19 +135,13 @@
     // the array already consumed.
     r.fail_at_byte("trailing characters");
   }
-  // Bit i is set once member i has been read. It serves both the duplicate check and the search
-  // for missing members, and covers optional members as well, so they may not be repeated either.
-  std::uint32_t filled = 0;
-  std::size_t expected = 0;
+  KeyedMembers<Record, N> members(form);
   bool first = true;
   while (r.next_key(first)) {
-    const std::size_t member = match_member(form, r.read_string_body(), expected);
-    // An unknown key leaves the guess alone, so the next known key is still found at the first
-    // try. After the last member the guess equals N, and match_member goes straight to its scan.
-    if (member < N) expected = member + 1;
+    const std::size_t member = members.match(r.read_string_body());
     // Checked before the colon and the value, so a repeated key fails without its second value
     // being read or overwriting the first.
-    if (member < N && (filled & (1u << member))) {
+    if (member < N && !members.claim(member)) {
       r.skip_whitespace();
       r.fail_here(duplicate_field_message(form.members[member].name));
     }
@@ -116,16 +151,10 @@
       r.skip_value();
     } else {
       form.members[member].json(r, record);
-      filled |= 1u << member;
-    }
-  }
-  // Goes through the table in order, so with several members missing the first declared one is
-  // reported.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!form.members[i].optional && !(filled & (1u << i))) {
-      r.fail_here(missing_field_message(form.members[i].name));
-    }
-  }
+    }
+  }
+  const std::size_t missing = members.first_missing();
+  if (missing < N) r.fail_here(missing_field_message(form.members[missing].name));
   return record;
 }
 
@@ -205,12 +234,10 @@
   if (h.type != CborHeader::Type::Map) CborReader::fail_type(h, "map");
   CborReader::Nesting nesting(r);
   Record record{};
-  std::uint32_t filled = 0;
-  std::size_t expected = 0;
+  KeyedMembers<Record, N> members(form);
   CborReader::Items items = CborReader::items_of(h);
   while (r.next_item(items)) {
-    const std::size_t member = match_member(form, r.read_key(), expected);
-    if (member < N) expected = member + 1;
+    const std::size_t member = members.match(r.read_key());
     if (member == N) {
       // The value has to be consumed even though it is not wanted, or the next read_key would
       // start on it.
@@ -219,17 +246,12 @@
     }
     // As in JSON, a repeated key fails before its value is read, and optional members are
     // included.
-    if (filled & (1u << member)) CborReader::fail_semantic(duplicate_field_message(form.members[member].name));
+    if (!members.claim(member)) CborReader::fail_semantic(duplicate_field_message(form.members[member].name));
     form.members[member].cbor(r, record);
-    filled |= 1u << member;
-  }
-  // The same rule as in the JSON reader: the first required member not seen is named, and optional
-  // ones keep their defaults.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!form.members[i].optional && !(filled & (1u << i))) {
-      CborReader::fail_semantic(missing_field_message(form.members[i].name));
-    }
-  }
+  }
+  // Optional members that were not given keep their defaults.
+  const std::size_t missing = members.first_missing();
+  if (missing < N) CborReader::fail_semantic(missing_field_message(form.members[missing].name));
   return record;
 }
 
@@ -420,7 +442,7 @@
 #define GW_OPT_F64(field) \
   GW_MEMBER(TrainingMetadata, field, true, json_optional(j, json_f64), cbor_optional(c, cbor_float))
 
-// The largest table, whose 18 members fit the 32-bit mask of the readers. The first six are
+// The largest table, whose 18 members fit the 32-bit mask of KeyedMembers. The first six are
 // required and the rest, from max_depth on, are optional. The out-of-bag score needs a special
 // reader only in JSON, because CBOR floats can hold a NaN directly.
 const PlainRecordForm<TrainingMetadata, 18> kTrainingMetadata{
